When the demo's clean-up check fails, its output is hard to use. A change in the operator's files prints both whole trees for the reader to compare. Surviving processes come without a word of explanation, and the leftover-folder message does not say where to look. Each of these failures should state what is wrong and name the paths or processes concerned. What passes or fails must stay the same.

ExpectAllGone makes three checks, and all of them are EXPECT_EQ on containers. That decides pass or fail correctly, but the failure text is whatever the test framework prints for two unequal values. For the last check these are two maps from path to file content. If one file under the user folder changes, the output holds every path and every content twice, and the reader has to find the difference by eye. The process check has no message at all. The folder check says "the demo's folder is still there", which names no location and would be wrong if the list differed because "user" itself was missing.

I want the comparison of the trees to happen in code. TreeChanges takes the tree before and the tree after and gives one entry per path that differs, starting with "removed", "changed" or "added". The list is empty exactly when the two maps are equal: a path missing on either side is reported, and so is a path on both sides with different content. Checking that the list is empty is therefore as strict as comparing the maps.

Suppose a file a.json under the user folder goes from "{}" plus a newline to an empty file. Today the failure prints both maps in full. With the new check it prints "the operator's files are not as they were:" and then one indented line with "changed", the path, "{}\n" in quotes, an arrow and "". I keep the two contents for a changed file because today's output has them and they often hint at who wrote the file. They go through PrintToString, so newlines and unprintable bytes are escaped. For an added or removed file the path alone is enough, and an added one could be large.

I could keep EXPECT_EQ against an empty vector and only add messages. The framework would then print the entries as quoted strings inside braces, with the quotes around the contents escaped a second time. EXPECT_TRUE on empty() with the entries streamed after it reads better, and a small helper, Listed, puts each on its own line. The process check uses the same helper, so a surviving process appears under "processes of the demo still run:" with its pid and command line. The folder check keeps its EXPECT_EQ, since a list of one or two names is readable as it is, and its message now names tmp_ and says that only "user" belongs there.

An unchanged tree, no surviving process and "user" as the only entry pass as before. ProcessesNaming and Tree are still called once each, in the same order and with the same arguments. The failure texts show only when something goes wrong, so I would look at them once by hand, by leaving a stray file in the user folder, and not add a test for them.

@@ -58,6 +58,33 @@
   return found;
 }
 
+// What differs between two trees (path to content), an entry per path; none when they are
+// the same. A changed file comes with its content before and after.
+std::vector<std::string> TreeChanges(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (it->second != content) {
+      changes.push_back("changed " + path + ": " + ::testing::PrintToString(content) + " -> " +
+                        ::testing::PrintToString(it->second));
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes.push_back("added " + path);
+  }
+  return changes;
+}
+
+// The items for a failure's text, each on a line of its own.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
 bool Screens(const std::vector<std::string>& lines, std::string_view text) {
   for (const auto& l : lines) {
     if (l.find(text) != std::string::npos) return true;
@@ -163,9 +190,13 @@
   void ExpectAllGone() {
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(tmp_)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"user"}) << "the demo's folder is still there";
-    EXPECT_EQ(ProcessesNaming(tmp_ + "/"), std::vector<std::string>{});
-    EXPECT_EQ(Tree(tmp_ + "/user"), user_before_);
+    EXPECT_EQ(left, std::vector<std::string>{"user"})
+        << "only \"user\" belongs in " << tmp_ << " after the demo";
+    const auto running = ProcessesNaming(tmp_ + "/");
+    EXPECT_TRUE(running.empty()) << "processes of the demo still run:" << Listed(running);
+    const auto changes = TreeChanges(user_before_, Tree(tmp_ + "/user"));
+    EXPECT_TRUE(changes.empty()) << "the operator's files are not as they were:"
+                                 << Listed(changes);
   }
 
   std::string tmp_;
